The message box and the input box stop growing wider at a fixed width, so a very long prompt only makes them taller. Once such a box is taller than the screen, its button row can end up past the screen's edge where nobody can click it. A box that would be taller than the screen should go wider, as far as the screen's width allows, until it fits. If no width makes it fit, it should take the lowest height that extra width can give. Boxes that already fit must keep their present size and layout.

ComputeOwnBoxGeometry takes the width of a box from the prompt measured on one line. When x, which is the prompt width plus the icon shift and 480, reaches 7500 or more, the width stops following the prompt: formWidth becomes 8000 and labelWidth becomes 7500 less the shift. From there on every further word goes into height alone. labelHeight comes from promptHeightAt at that fixed width, bottom follows from labelHeight, and buttonTop and formHeight follow from bottom.

None of the lines that build the height compare it with screenHeight, although OwnBoxInput carries both screenWidth and screenHeight. The buttons are the last thing in the box, so they are the first thing to suffer when it is too tall. For a modal box that is serious, because the user has to answer it before going on.

An example makes this concrete. I take a message box without an icon, a prompt width of 300000, lines 240 high, a button height of 375 and a screen of 12000 by 9000. At a label width of 7500 the prompt needs 40 lines, so labelHeight is 9600 and bottom is 9840. Then buttonTop is 10080 and formHeight is 10080 + 375 + 540 = 10995. Even with the top edge of the box at the top of the screen, the button row starts 1080 twips below the screen's end.

The same screen has plenty of unused width, since the box takes only 8000 of 12000. So the natural remedy is to trade width for height, and only when the height does not fit. Raising the 8000 limit for everyone would be simpler, but it would change boxes that are fine today and make medium-long prompts harder to read. Cutting the prompt or scrolling it would need work in the forms, and cutting would lose text.

The search starts at the label width the present rules give and goes up in steps of 500 twips. It measures the prompt at each width and stops at the first one whose box fits, so the box grows no more than the step size requires. The upper limit is the screen width less 480, less the icon shift, less the 500 that the box keeps beside its prompt. A widened box therefore always leaves 480 twips of the screen's width free.

In the example, 9500 gives 32 lines and a box 9075 high, which is still too tall. At 10000 there are 30 lines, so labelHeight is 7200, buttonTop is 7680 and formHeight is 8595, which fits in 9000. formWidth becomes 10000 + 500 = 10500, and B follows it, because the comment on the button row says that the row is centred on B.

The input box needs the same treatment but has a different height, because its field stands between the prompt and the buttons. With a field height of 375 the same prompt gives 9840 + 375 + 480 + 375 + 540 = 11610 today. Under the new rule the first fitting label width is 10500, with 29 lines, a labelHeight of 6960 and a formHeight of 8970. The field takes its width from g.formWidth, so it becomes 11000 - 480 = 10520 wide without further work.

The search has to know the height of a box before the box is laid out. If I wrote that sum a second time beside the present one, the two could drift apart, and the search would accept boxes that do not fit. So I put the content bottom, the button top and the whole height into small helpers, and the layout itself uses the same helpers. The two separate buttonTop and formHeight calculations then become one, placed ahead of the split between the two kinds of box.

Moving bottom into a helper lets the icon branches shrink. Without an icon, bottom is labelTop plus labelHeight, and with one it is 240 plus the larger of labelHeight and 480, because imageTop starts at 240 as well. The only remaining job of the branches is to centre the shorter of icon and prompt on the taller. When both are 480 high, the centring formula adds 0 and labelTop equals imageTop, as it does today.

Some prompts do not get shorter with width. A prompt made of many short lines with its own line breaks already has a label as wide as its longest line, so more width changes nothing. For that reason the search remembers a wider width only when the measured height is strictly smaller. If no width helps, the label and the box keep their present width, and if some help but none fits, the narrowest of those with the lowest height wins.

There is a small trap in the box width. A short prompt in the narrow box, or a box widened for four buttons, does not have formWidth equal to labelWidth plus shift plus 500. Recomputing formWidth from the label could make such a box narrower, so I take the larger of the two values. I also touch formWidth and B only when the label really becomes wider.

promptHeightAt is a callback, and the forms probably measure with a real label behind it. After the search, the last width it measured may differ from the chosen one, so I call it once more at the final labelWidth. That also leaves any such label at the right width. A box that fits is measured once, as now, and the additional measurements occur only for a box that is too tall.

OwnBoxInput defaults screenWidth and screenHeight to 0, and a geometry test may well leave them there. A screen height of 0 has to mean that the screen is unknown and not that nothing fits, so the fit check accepts any height in that case. The function still depends only on its input. Its callers, the two box forms, store the result in geometry_ and probably need no change, although I still want to check that both fill in the screen size.

Tests should pin down the two examples above, including buttonTop, boxWidth and fieldWidth. An icon case is useful too: the label starts at 6780, and 9780 is the first width that fits, which gives a formWidth of 11000. Further cases are a promptHeightAt with a constant, too large height, which must keep the width of 8000, and a prompt that fits exactly at screenHeight, which must not widen. A case with a screen size of 0 should give the same geometry as before.

@@ -4,7 +4,8 @@
  * runBox. runBox loads a fresh form and lets OwnBoxReplies::inspect see it. It then answers the
  * box from the reply queue, presses button 1 in an offscreen run, or shows it and waits. The
  * form's Response is returned and also stored in OwnBoxReplies::last. ComputeOwnBoxGeometry
- * depends only on its input, in twips, and serves both boxes.
+ * depends only on its input, in twips, and serves both boxes. It makes a box wider when a long
+ * prompt would make it taller than the screen.
  */
 #include "shell/OwnBoxes.h"
 #include "platform/Basic.h"
@@ -16,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <algorithm>
 #include <deque>
 
 using namespace basic;
@@ -36,6 +38,51 @@
 constexpr double ButtonSpacing = 1320;   // button width + 120
 constexpr double MsgBoxNarrowWidth = 4200;
 constexpr double InputBoxDesignWidth = 4080;
+constexpr double WideBoxWidth = 8000;    // a long prompt wraps in a box of this width
+constexpr double PromptMargin = 500;     // what the box is wider than its prompt (and icon)
+constexpr double ContentTop = 240;       // top of the taller of prompt and icon
+constexpr double BelowButtonRow = 540;   // from the buttons to the outer edge of the box
+constexpr double WidenStep = 500;        // a box too tall for the screen grows by this
+constexpr double ScreenMargin = 480;     // left free beside a widened box, both sides together
+
+// The lower end of the prompt and the icon, in whole twips.
+double contentBottom(const OwnBoxInput& in, double labelHeight) {
+    const double content = in.icon ? std::max(labelHeight, IconSize) : labelHeight;
+    return static_cast<double>(CLng(ContentTop + content));
+}
+
+// The input box has its field between the content and the buttons.
+double buttonTopBelow(const OwnBoxInput& in, double bottom) {
+    return in.inputBox ? bottom + in.fieldHeight + 480 : bottom + 240;
+}
+
+// The outer height of the box around a prompt of this height.
+double boxHeight(const OwnBoxInput& in, double labelHeight) {
+    return buttonTopBelow(in, contentBottom(in, labelHeight)) + in.buttonHeight + BelowButtonRow;
+}
+
+// A screen height of 0 means that the screen is not known: everything fits.
+bool fitsScreenHeight(const OwnBoxInput& in, double labelHeight) {
+    return in.screenHeight <= 0 || boxHeight(in, labelHeight) <= in.screenHeight;
+}
+
+// For a box too tall for the screen: the first wider prompt width at which it fits. When none
+// does, the narrowest width with the lowest prompt, which is labelWidth itself when more width
+// saves no line.
+double widenedLabelWidth(const OwnBoxInput& in, double shift, double labelWidth, double labelHeight) {
+    const double widest = in.screenWidth - ScreenMargin - shift - PromptMargin;
+    double best = labelWidth;
+    double bestHeight = labelHeight;
+    for (double width = labelWidth + WidenStep; width <= widest; width += WidenStep) {
+        const double height = in.promptHeightAt(width);
+        if (height < bestHeight) {
+            best = width;
+            bestHeight = height;
+        }
+        if (fitsScreenHeight(in, height)) break;
+    }
+    return best;
+}
 }
 
 OwnBoxGeometry ComputeOwnBoxGeometry(const OwnBoxInput& in) {
@@ -53,7 +100,7 @@
     // The icon pushes the prompt to the right.
     const double shift = in.icon ? IconSize + 240 : 0;
     g.labelLeft = 240 + shift;
-    g.labelTop = 240;
+    g.labelTop = ContentTop;
 
     // Width from the prompt on one line.
     const double x = shift + 480 + in.promptWidth;
@@ -62,11 +109,11 @@
         formWidth = in.inputBox ? InputBoxDesignWidth : MsgBoxNarrowWidth;
         g.labelWidth = in.promptWidth;
     } else if (x < 7500) {
-        formWidth = shift + in.promptWidth + 500;
+        formWidth = shift + in.promptWidth + PromptMargin;
         g.labelWidth = in.promptWidth;
     } else {
-        formWidth = 8000;
-        g.labelWidth = 7500 - shift;
+        formWidth = WideBoxWidth;
+        g.labelWidth = WideBoxWidth - PromptMargin - shift;
     }
     // B is formWidth rounded by CLng. The message box compares against and centres on B, the input
     // box on formWidth.
@@ -77,7 +124,7 @@
     if (titleRoom > (in.inputBox ? formWidth : static_cast<double>(B))) {
         formWidth = titleRoom;
         B = static_cast<long>(CLng(titleRoom));
-        g.labelWidth = B - shift - 500;
+        g.labelWidth = B - shift - PromptMargin;
     }
     // Four buttons are wider than the narrow box: widen it so the row fits
     // (fewer buttons always fit and change nothing).
@@ -95,32 +142,37 @@
         formWidth = rowWidth + 240;
         B = static_cast<long>(CLng(formWidth));
     }
+
+    // Height of the content: the wrapped prompt beside the icon.
+    g.labelHeight = in.promptHeightAt ? in.promptHeightAt(g.labelWidth) : 0;
+    // A box taller than the screen would lose its buttons: make it wider instead.
+    if (in.promptHeightAt && !fitsScreenHeight(in, g.labelHeight)) {
+        const double wider = widenedLabelWidth(in, shift, g.labelWidth, g.labelHeight);
+        if (wider > g.labelWidth) {
+            g.labelWidth = wider;
+            // The row of buttons may already have made the box wider than its prompt needs.
+            formWidth = std::max(formWidth, wider + shift + PromptMargin);
+            B = static_cast<long>(CLng(formWidth));
+        }
+        // The search may have ended at another width, so the chosen one is measured last.
+        g.labelHeight = in.promptHeightAt(g.labelWidth);
+    }
     g.formWidth = formWidth;
     g.boxWidth = B;
 
-    // Height of the content: the wrapped prompt beside the icon.
-    g.labelHeight = in.promptHeightAt ? in.promptHeightAt(g.labelWidth) : 0;
-    double bottom;
     // The shorter of icon and prompt is centred on the taller. A 240-tall prompt beside the 480
     // icon at imageTop 240 gets labelTop 360 and bottom 720.
-    if (!in.icon) {
-        bottom = g.labelTop + g.labelHeight;
-    } else if (IconSize > g.labelHeight) {
-        g.labelTop = g.imageTop + (IconSize - g.labelHeight) / 2;
-        bottom = g.imageTop + IconSize;
-    } else if (g.labelHeight > IconSize) {
-        g.imageTop = g.labelTop + (g.labelHeight - IconSize) / 2;
-        bottom = g.labelTop + g.labelHeight;
-    } else {
-        g.labelTop = g.imageTop;
-        bottom = g.imageTop + IconSize;
-    }
-    bottom = static_cast<double>(CLng(bottom));
+    if (in.icon) {
+        if (IconSize >= g.labelHeight)
+            g.labelTop = g.imageTop + (IconSize - g.labelHeight) / 2;
+        else
+            g.imageTop = g.labelTop + (g.labelHeight - IconSize) / 2;
+    }
+    const double bottom = contentBottom(in, g.labelHeight);
+    g.buttonTop = buttonTopBelow(in, bottom);
+    g.formHeight = boxHeight(in, g.labelHeight);
 
     if (!in.inputBox) {
-        g.buttonTop = bottom + 240;
-        g.formHeight = g.buttonTop + in.buttonHeight + 540;
-
         // The row of buttons, centred on B; every button with a caption takes
         // a place (a blank one stays hidden in it).
         group -= 120;
@@ -155,8 +207,6 @@
         g.fieldTop = bottom + 240;
         g.fieldLeft = 240;
         g.fieldWidth = g.formWidth - 480;
-        g.buttonTop = bottom + in.fieldHeight + 480;
-        g.formHeight = g.buttonTop + in.buttonHeight + 540;
 
         // The visible buttons, centred on the box (done when it shows).
         double sum = 0;
